Recording which pixels of the clock picture are covered, and packing that shape into one-bit rows, goes through the pixels one by one. Comparing two pictures already passes quickly over stretches that agree, but the shape has no such treatment. Most stretches of a clock face are entirely transparent or entirely covered, so this is repeated work each time the shape is looked at. Please let both shape steps handle whole groups of pixels together, for any area position and picture width. The marks, the reported change and the packed bits must stay exactly as they are today.

The shape has two loops, and both go one pixel at a time. In UpdateShape, the inner loop runs from area.left to area.left + area.width, tests the alpha byte of one pixel, folds the comparison with the old mark into changed, and stores the mark even if it is the same as before. In AddShapeTo, the loop shifts one mark into place and ORs it into row[x >> 3]. Neither loop takes advantage of neighbouring pixels usually having the same answer.

The packing loop is the clearer waste. Eight consecutive marks go to the same byte of the output, so that byte is read, changed and written back eight times. This happens even when all eight marks are zero and the byte cannot change. The clock window passes its own bitmap's bits and row stride here, so every pixel of the window takes part whenever the window asks for the shape.

The comparison of two pictures already takes the approach I want: it looks at four pixels at a time while the rows agree, and goes to single pixels only to find the exact place. For the shape, eight is the natural group size, because eight marks fill one packed byte and also fit in one std::uint64_t. I put that number in a constant, kShapeStep, and add a static_assert that ties it to the size of the integer used to load a group.

For packing, PackEight loads eight marks with std::memcpy and compares the result with two values. Zero means that no pixel is covered, so the packed byte is 0. The value 0x0101010101010101 means that all are covered, so the packed byte is 0xFF. Anything else is a group with an edge in it, and a short loop builds the byte in a local variable. In all three cases, the output byte is then updated once instead of eight times.

I consider packing the mixed groups with a multiplication that gathers the eight low bits into one byte. That would need a different constant or a byte swap depending on the byte order of the machine. The two values I compare with read the same in either byte order, and the short loop depends on no byte order at all. Mixed groups probably occur only along the outline of the face and its hands, so the extra trick would gain little and would be harder to check.

The comparison with 0x0101010101010101 relies on each mark being exactly 0 or 1. UpdateShape guarantees that for the marks it writes, because covers is the result of a != 0 comparison, and a new shape starts out empty. My MarkEight keeps to this by filling its marks from the same test. I move that test into a small function, Covers, so that the group path and the single-pixel path cannot come to disagree about what covered means.

For marking, MarkEight works out the eight new marks in a local array, compares them with the stored ones in one std::memcmp, and copies them only if they differ. Its return value says whether they differed, and UpdateShape folds that into changed. This gives the same answer as eight single comparisons, since changed only records whether at least one mark was different. The alpha bytes still have to be read one by one, so the gain here is probably smaller than in packing; it comes from the single comparison and the avoided stores.

I could instead recognise a fully transparent or fully covered group of pixels by combining their alpha bytes, and skip the local array. That needs a third path for groups that are neither, and the AND of two nonzero alpha values can be zero, for example with 1 and 2. Such a group would have to be handled separately although every pixel in it is covered. Comparing the finished marks has no such special case.

The edges need care. An area can begin at any column, so its groups begin at area.left and not at a multiple of eight; that is safe because the marks are separate bytes and std::memcpy has no alignment requirement. Packing always begins at column 0, so each of its groups lines up with one output byte. In both functions a group is taken only if it fits completely, and the remaining columns go through the single-pixel code. Hence nothing beyond the area or the row is touched, and an area of width 0 does no work in either version.

Take a picture 20 pixels wide whose row has columns 8 to 17 covered and the others transparent, packed into zeroed bytes. The present loop updates the output 20 times and leaves 0x00, 0xFF and 0x03 in the three bytes. With the new loops, columns 0 to 7 give 0, columns 8 to 15 give 0xFF, and columns 16 to 19 are added singly, which makes 0x03. The bytes are identical, but there are 6 updates instead of 20.

For marking, take an area with left 3 and width 10. The present loop visits columns 3 to 12 and stores ten marks. The new code handles columns 3 to 10 as one group and columns 11 and 12 singly. If only column 12 has changed from transparent to covered, MarkEight returns false, the single-pixel code finds the difference, and changed becomes true, as it does now. If nothing has changed, the group is not written and changed keeps its value.

A test should pin down equality with a plain pixel-by-pixel calculation, for widths around the group size such as 7, 8, 9 and 20, and for areas that begin at odd columns. It should include one group with a single covered pixel, one fully covered group whose alpha values are low and unequal, and output bytes that already have bits set, because the OR must keep them. It should also repeat UpdateShape with the same picture and expect false. No signature changes, so the clock window needs no change.

@@ -3,7 +3,8 @@
  * copies in only the span from the first to the last changed pixel, and merges these spans into
  * one rectangle per band of kBandRows rows. A separate byte-per-pixel shape records which pixels
  * are not fully transparent, updated only inside those rectangles, and can be packed into one-bit
- * rows.
+ * rows. Marking and packing the shape take eight pixels at a time, and single pixels where fewer
+ * than eight are left.
  */
 #include "image/render/PictureChanges.h"
 
@@ -12,6 +13,12 @@
 
 namespace dorvane {
 namespace {
+
+// How many pixels of the shape are marked or packed together: as many as one packed byte holds.
+constexpr std::int32_t kShapeStep = 8;
+// The marks of kShapeStep covered pixels read as one number, the same in either byte order.
+constexpr std::uint64_t kAllCovered = 0x0101010101010101;
+static_assert(sizeof(kAllCovered) == kShapeStep);
 
 // Where two rows of width pixels that are known to differ first and last do, looking at four pixels
 // at a time while they agree.
@@ -38,6 +45,40 @@
     while (a[x - 1] == b[x - 1])
         --x;
     return x - 1;
+}
+
+// The mark of one pixel: 1 when its fourth byte, the alpha, is nonzero, otherwise 0.
+std::uint8_t Covers(const std::uint8_t* pixel)
+{
+    return pixel[3] != 0;
+}
+
+// Marks the kShapeStep pixels that start at pixels and returns whether any of their marks changed.
+bool MarkEight(const std::uint8_t* pixels, std::uint8_t* marks)
+{
+    std::uint8_t covers[kShapeStep];
+    for (std::int32_t i = 0; i < kShapeStep; ++i)
+        covers[i] = Covers(pixels + std::ptrdiff_t{i} * 4);
+    if (std::memcmp(marks, covers, sizeof(covers)) == 0)
+        return false;
+    std::memcpy(marks, covers, sizeof(covers));
+    return true;
+}
+
+// Packs kShapeStep marks into one byte, the first mark in the lowest bit.
+std::uint8_t PackEight(const std::uint8_t* marks)
+{
+    // Every mark is 0 or 1, so two comparisons settle the groups without an edge in them.
+    std::uint64_t together;
+    std::memcpy(&together, marks, sizeof(together));
+    if (together == 0)
+        return 0;
+    if (together == kAllCovered)
+        return 0xFF;
+    std::uint8_t packed = 0;
+    for (std::int32_t i = 0; i < kShapeStep; ++i)
+        packed |= static_cast<std::uint8_t>(marks[i] << i);
+    return packed;
 }
 
 } // namespace
@@ -99,9 +140,14 @@
         for (std::int32_t y = area.top; y < area.top + area.height; ++y) {
             const std::uint8_t* pixels = shown.Row(y);
             std::uint8_t* marks = shape_.data() + static_cast<std::ptrdiff_t>(y) * shapeWidth_;
-            for (std::int32_t x = area.left; x < area.left + area.width; ++x) {
-                // A pixel is covered when its fourth byte, the alpha, is nonzero.
-                const std::uint8_t covers = pixels[std::ptrdiff_t{x} * 4 + 3] != 0;
+            const std::int32_t end = area.left + area.width; // one past the area's last column
+            std::int32_t x = area.left;
+            // The groups start at the area's own left column, which need not be a multiple of
+            // kShapeStep.
+            for (; x + kShapeStep <= end; x += kShapeStep)
+                changed |= MarkEight(pixels + std::ptrdiff_t{x} * 4, marks + x);
+            for (; x < end; ++x) {
+                const std::uint8_t covers = Covers(pixels + std::ptrdiff_t{x} * 4);
                 changed |= marks[x] != covers;
                 marks[x] = covers;
             }
@@ -116,7 +162,12 @@
         const std::uint8_t* marks = shape_.data() + static_cast<std::ptrdiff_t>(y) * shapeWidth_;
         // Bit x & 7 of byte x >> 3 is set; for example, x = 10 sets bit 2 of byte 1. Because of
         // the OR, bits already set are kept.
-        for (std::int32_t x = 0; x < shapeWidth_; ++x)
+        std::int32_t x = 0;
+        // Each whole group fills exactly one byte, because x is a multiple of kShapeStep here.
+        for (; x + kShapeStep <= shapeWidth_; x += kShapeStep)
+            row[x >> 3] |= PackEight(marks + x);
+        // The last byte of a row may be only partly used.
+        for (; x < shapeWidth_; ++x)
             row[x >> 3] |= static_cast<std::uint8_t>(marks[x] << (x & 7));
     }
 }
